A system colour in the colour list (high byte 0xFF) should keep following the application palette, but today it gets frozen in two ways. Its swatch is drawn once, when the entry is added, so after a switch to a dark palette the list still shows the old colour. Also, opening the "..." dialog on a system colour and confirming it unchanged replaces it with a fixed colour, which then gets saved as the option. The swatch should show the current palette colour, and confirming the same colour should leave the system colour selected. Fixed colours should behave as before.

A system colour is a reference, not a colour: the header describes it as a value with high byte 0xFF whose screen colour comes from the palette. The stored item data respects that, because addEntry keeps the raw value. Two other places do not. addEntry passes ToColor(value) to swatch, and pick turns whatever the dialog returns into a packed colour with FromColor. Both resolve the reference too early and then keep only the result.

The swatch problem comes from swatch returning a QIcon built from a finished pixmap. Take 0xFF000005 added while the palette's text background is white. The icon holds white pixels from then on. If the palette changes so that the background becomes 0x202020, ToColor(0xFF000005) returns the dark colour, but the entry still paints white. A repaint does not help, since the pixels are fixed. After the change the same entry paints 0x202020 the next time it is drawn, and its value is still 0xFF000005.

The dialog problem is worse because it changes data. With 0xFF000005 current and a white background, the dialog opens on white. If the user presses OK without touching anything, c is valid and white, so setColorValue receives 0x00FFFFFF. The options code writes colorValue() out as BgColor, so a dialog that changed nothing visible turns a palette-following background into permanent white. Under the new condition FromColor(c) equals FromColor(before), both 0x00FFFFFF, and the current value has high byte 0xFF, so pick returns and 0xFF000005 stays selected.

For the swatch I could listen for palette changes and rebuild the icons of the affected entries. That needs either an event override, which the class would have to declare in its header, or a separate event filter, plus a walk over the items. An icon engine is simpler: it stores the value and resolves it whenever the icon is asked to draw, so no notification has to be handled and no entry can be missed. Qt repaints widgets when their palette changes, and that repaint picks up the new colour by itself.

The engine should not draw its own rectangle. It builds the ordinary icon with swatch for the current colour and forwards paint, pixmap and actualSize to it. This keeps the outline, the size and the treatment of the disabled mode the same as for the other entries. Building a pixmap on each draw is a small cost, and only entries with high byte 0xFF pay it. The fixed colours never change, so they keep their prepared pixmap. clone has to return a new engine with the same value, because QIcon requires it when it detaches.

In pick I compare packed values rather than the QColor objects. A palette colour can carry alpha or a different colour spec, and the dialog may hand back an equal colour in another representation, so QColor equality could report a difference that the packed value would not hold. Both the value and its resolved colour are read before the dialog opens, so the comparison is against what the user was shown, even if the palette changes meanwhile.

The early return is limited to system colours. For a fixed colour, confirming the same one already ends in setColorValue with that colour, and I see no reason to alter that path. There is one trade-off: someone on a system colour who deliberately picks exactly its present colour in the dialog also keeps the system colour. The dialog result cannot tell the two intentions apart, and silently losing the palette link is the worse mistake. A different colour still goes through FromColor to setColorValue, and a cancelled dialog still leaves the choice alone.

A test should select 0xFF000005, change the application palette's base colour, and check that a centre pixel of the current item's icon matches the new colour while colorValue() is unchanged. A second test should open the dialog from pickButton() on that value, accept it untouched and expect 0xFF000005, then accept a different colour and expect its packed value. A fixed colour's icon should stay the same across the palette change.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QToolButton>
@@ -81,6 +82,36 @@
     return QIcon(pm);
 }
 
+// The icon of a system colour's entry. It keeps the value and resolves it each time the icon is
+// drawn, so the swatch shows the present palette and not the one the entry was added under.
+class SystemSwatchEngine : public QIconEngine
+{
+public:
+    explicit SystemSwatchEngine(quint32 value) : m_value(value) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new SystemSwatchEngine(m_value); }
+
+private:
+    QIcon current() const { return swatch(TColorComboBox::ToColor(m_value)); }
+
+    quint32 m_value;
+};
+
 } // namespace
 
 QColor TColorComboBox::ToColor(quint32 value)
@@ -134,7 +165,10 @@
 {
     // Icon only, no text; the value is stored as the item's user data, which findData in
     // setColorValue matches.
-    m_list->addItem(swatch(ToColor(value)), QString(), value);
+    // A system colour's swatch follows the palette; any other is drawn once.
+    const QIcon icon = (value >> 24) == 0xFF ? QIcon(new SystemSwatchEngine(value))
+                                             : swatch(ToColor(value));
+    m_list->addItem(icon, QString(), value);
     m_list->setItemData(m_list->count() - 1, name, Qt::ToolTipRole);
 }
 
@@ -160,10 +194,17 @@
 
 void TColorComboBox::pick()
 {
+    const quint32 value = colorValue();
+    const QColor before = ToColor(value);
     // Qt's own dialog, so it speaks the interface language under any desktop.
-    const QColor c = QColorDialog::getColor(ToColor(colorValue()), this, QString(),
+    const QColor c = QColorDialog::getColor(before, this, QString(),
                                             QColorDialog::DontUseNativeDialog);
     // A cancelled dialog returns an invalid colour and leaves the choice as it was.
-    if (c.isValid())
-        setColorValue(FromColor(c));
-}
+    if (!c.isValid())
+        return;
+    // So does confirming a system colour unchanged: packing it would freeze it at its present
+    // colour. Packed values are compared, as alpha and colour spec do not count.
+    if ((value >> 24) == 0xFF && FromColor(c) == FromColor(before))
+        return;
+    setColorValue(FromColor(c));
+}
